The OpenGL character tests can pass without having looked at a real pixel. A point outside the frame, or a back buffer that cannot be locked, yields 0xDEAD, which the tests treat as a colour like any other, so the "is not black" and "differs from" checks accept it. Points just past the left or top edge even count as inside. Missing pixels should fail the test, and the colour checks should look at the frames being compared, including the hurt tank under the game's effect. A frame should be read back once, and a mismatch should say where it starts.

The weak spot is the way these tests get a colour out of a rendered frame. `Pixel` starts with `colour = 0xDEAD` and overwrites it only if `Read` manages to lock the copied surface. `Colour` returns the same 0xDEAD when the projected point falls outside the frame. Neither case records a failure by itself, so a caller receives a number that looks like a bright blue-green and cannot tell it from a drawn pixel.

Against an `EXPECT_EQ` with a known colour that is harmless, because 0xDEAD is none of the expected looks. The test with the game's own model effect is different. It cannot know exact lit colours, so it asks only that the first tank differs from the first jeep and that the tank is not 0. Both are `EXPECT_NE` checks, and 0xDEAD satisfies both as long as the jeep gives a real colour.

A concrete case shows it. The camera stands 6 units before the fronts with a 60 degree view, so it sees about 3.46 units to each side. A point 4 units to the left projects to a clip x of about -1.155, which gives a column of about -4.95 and, after the cast, -4. The present `Colour` returns 0xDEAD, which is not 0 and not the jeep's colour, so both checks pass without looking at the tank. With the new code the same point has no pixel, and `Colour` calls `ADD_FAILURE` with the point's coordinates.

The bounds check has a second, smaller fault. `int(...)` truncates towards zero, so any column or row between -1 and 0 becomes 0 and passes the `x < 0` and `y < 0` tests. A point 3.5 units to the left has a clip x of about -1.0104 and lands at column -0.33. Today that reads column 0, a pixel the point does not cover. The right and bottom edges do not have this problem, because 64.33 truncates to 64 and is rejected. Applying `std::floor` before the cast makes all four edges behave alike: -0.33 becomes -1 and is refused.

The reading itself has a silent path as well. `Read` checks the surface creation and `GetRenderTargetData`, but a failing `LockRect` only skips the callback. `DrawAll` then fills its vector with 0xDEAD. If this happens for both ways of drawing, the two frames compare equal, and the comparison that is the point of the gathered tests proves nothing.

`DrawAll` also calls `Pixel` for every position, and each call creates an offscreen surface, copies the whole render target into it, locks it, takes four bytes and releases it. At 64 by 64 that is 4096 full copies for one frame. Beyond the waste, a single broken read is reported once for every pixel, which buries the cause. Reading the target once fixes both, and it gives one place where each step can be checked.

So I replace `Pixel` and the `Read` template with a `ReadFrame` that returns the frame as a vector, row by row, with the unused high byte masked off as before. It checks the creation, the copy and the lock, and returns an empty vector if any of them goes wrong. Copying each row by `locked.Pitch` stays necessary, since the surface's rows may be wider than 64 pixels. It still takes four bytes per pixel with `memcpy`, so the values are the same as today.

`Colour` now takes the frame it should look into. At present it reads whatever the render target holds at that moment, which in the gathered tests is the last frame drawn, after `DrawBothWays` has returned. That works, but it is implicit, and it means the looks of the frame drawn one by one are checked only through the later comparison. With the frame as an argument, the first gathered test can state the expected looks for both frames, and the message says which of the two is wrong.

I consider simply giving the sentinel a value that no pixel can have, for example one with the high byte set. That alone does not help, because an impossible value passes `EXPECT_NE` just as easily as 0xDEAD does. The failure has to be recorded where the pixel is missing. I still return 0xFF000000 afterwards, since the function must return something and that value never equals a masked colour.

I split the projection into `PixelOf`, which returns a `std::optional` index and records nothing. That lets a test ask about a point beyond the edge without provoking a deliberate failure and catching it again. `Colour` is then a lookup that turns a missing index, or an index past the end of an empty frame, into a test failure.

Once an unreadable frame is an empty vector, comparing two of them with `EXPECT_EQ` would succeed. The read has already recorded a failure by then, but I do not want the comparison to depend on that. `ExpectSameFrame` therefore first requires both frames to hold 64 times 64 pixels. It then counts the differing pixels and names the column, row and two colours of the first one. A plain vector comparison prints the beginning of both vectors, which here is the top row of the picture and probably only background. The condition for passing is as strict as before: every pixel must match.

For the game's effect I keep the two existing conditions and add that the hurt tank differs from a sound one. The frame comparison shows that gathering preserves the picture, but not that the damaged texture is visible through that effect at all. If it were ignored in both ways of drawing, the frames would still match. The damaged texture is a dark grey and the normal one a much brighter orange, so under any light that already separates tank from jeep, the two should separate as well. I do not expect particular values there, because they depend on lighting that lives in the effect.

The edge handling deserves its own test, since the placed models are all meant to lie inside the view and would not exercise it. At 3.4 units from the view's centre a point falls about 0.6 pixels inside the edge, and at 3.5 units about 0.3 pixels outside it. Checking both distances to the left, right, top and bottom pins the limit from both sides, and the left and top cases are the ones that truncation gets wrong. The frame is square, so the same distances should serve both axes.

The damaged texture test needs no new expectations. `DrawCentre` reads one frame and looks up the same world point as now, so its callers still get the same colours. Nothing here asks more of the engine than the tests already rely on, apart from a lock that must succeed and the hurt look under the game's effect. The new includes are the standard headers for `std::floor`, `std::snprintf`, `std::optional` and `std::string`.

@@ -6,10 +6,14 @@
 // through the test model's effect and through the game's own model effect.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Core/Scene/ZK_Camera.h"
@@ -50,7 +54,7 @@
         ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         entity.Render(1);
         ZK.RenderFrame();
-        return Colour(D3DXVECTOR3(0.5f, 0.5f, 0.0f));
+        return Colour(ReadFrame(), D3DXVECTOR3(0.5f, 0.5f, 0.0f));
     }
     // The whole frame after drawing the entities, in order or gathered, with
     // the draw calls it took.
@@ -72,44 +76,81 @@
         for (BLChrEntity* entity : entities)
             entity->m_pCharacter->ShowDamagedTextures(false);
         ZK.RenderFrame();
+        return ReadFrame();
+    }
+    // The last frame, row by row, each pixel 0xRRGGBB. Empty when it cannot be
+    // read back, with the step that went wrong recorded as a failure.
+    std::vector<D3DCOLOR> ReadFrame() {
         EXPECT_EQ(Platform::D3D9::ProgramFailures(), 0u);
         std::vector<D3DCOLOR> frame;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                frame.push_back(Pixel(x, y));
-        return frame;
-    }
-    D3DCOLOR Pixel(int x, int y) {
-        D3DCOLOR colour = 0xDEAD;
-        Read([&](const D3DLOCKED_RECT& locked) {
-            std::memcpy(&colour, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-        });
-        return colour & 0xFFFFFF;
-    }
-    // The colour of the last frame where the world point shows.
-    D3DCOLOR Colour(const D3DXVECTOR3& world) {
-        D3DXVECTOR3 clip;
-        D3DXVec3TransformCoord(&clip, &world, &ZK.ViewProjectionMatrix);
-        const int x = int((clip.x * 0.5f + 0.5f) * kSize), y = int((0.5f - clip.y * 0.5f) * kSize);
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize)
-            return 0xDEAD;
-        return Pixel(x, y);
-    }
-    template <typename Use> void Read(Use use) {
-        EXPECT_EQ(Platform::D3D9::ProgramFailures(), 0u);
         IDirect3DSurface9* copy = nullptr;
         EXPECT_EQ(ZK.Device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8,
                                                          D3DPOOL_SYSTEMMEM, &copy, nullptr),
                   D3D_OK);
-        EXPECT_EQ(ZK.Device->GetRenderTargetData(ZK.BackBufferRenderTarget.Surface.Surface, copy),
-                  D3D_OK);
+        if (!copy)
+            return frame;
         D3DLOCKED_RECT locked{};
-        if (copy && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            use(locked);
+        HRESULT result =
+            ZK.Device->GetRenderTargetData(ZK.BackBufferRenderTarget.Surface.Surface, copy);
+        EXPECT_EQ(result, D3D_OK);
+        if (SUCCEEDED(result)) {
+            result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+            EXPECT_EQ(result, D3D_OK);
+        }
+        if (SUCCEEDED(result)) {
+            for (int y = 0; y < kSize; ++y) {
+                const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+                for (int x = 0; x < kSize; ++x) {
+                    D3DCOLOR colour = 0;
+                    std::memcpy(&colour, row + x * 4, 4);
+                    frame.push_back(colour & 0xFFFFFF);
+                }
+            }
             copy->UnlockRect();
         }
-        if (copy)
-            copy->Release();
+        copy->Release();
+        return frame;
+    }
+    // Where the world point shows, as an index into a frame; nothing for a
+    // point beyond the frame's edges.
+    static std::optional<std::size_t> PixelOf(const D3DXVECTOR3& world) {
+        D3DXVECTOR3 clip;
+        D3DXVec3TransformCoord(&clip, &world, &ZK.ViewProjectionMatrix);
+        // Rounded down: the cast alone would pull -0.3 into column or row 0.
+        const int x = int(std::floor((clip.x * 0.5f + 0.5f) * kSize));
+        const int y = int(std::floor((0.5f - clip.y * 0.5f) * kSize));
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+            return std::nullopt;
+        return std::size_t(y * kSize + x);
+    }
+    // The colour of the frame where the world point shows. Without a pixel
+    // there the test fails, whatever the caller compares the result with.
+    static D3DCOLOR Colour(const std::vector<D3DCOLOR>& frame, const D3DXVECTOR3& world) {
+        const std::optional<std::size_t> pixel = PixelOf(world);
+        if (pixel && *pixel < frame.size())
+            return frame[*pixel];
+        ADD_FAILURE() << "no pixel for the point " << world.x << ", " << world.y << ", " << world.z
+                      << " in a frame of " << frame.size() << " pixels";
+        return 0xFF000000; // no pixel's colour: those have a zero high byte
+    }
+    static std::string Hex(D3DCOLOR colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
+    }
+    // Both frames are whole and equal; if not, tells how many pixels differ
+    // and which is the first.
+    static void ExpectSameFrame(const std::vector<D3DCOLOR>& drawn,
+                                const std::vector<D3DCOLOR>& expected) {
+        ASSERT_EQ(expected.size(), std::size_t(kSize * kSize));
+        ASSERT_EQ(drawn.size(), expected.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != expected[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << "pixels differ, the first at column " << first % kSize
+                                 << ", row " << first / kSize << ": " << Hex(drawn[first])
+                                 << " instead of " << Hex(expected[first]);
     }
     Zelkor::ZKCamera camera;
     const BLChrEntity* damaged = nullptr;
@@ -129,6 +170,21 @@
     EXPECT_EQ(DrawCentre(entity), 0x202020u);
     character.ShowDamagedTextures(false);
     EXPECT_EQ(DrawCentre(entity), 0xC08040u);
+}
+
+// The camera stands 6 before the fronts and sees 60 degrees, 3.46 to each side
+// of its target: 3.4 away is still in the frame, 3.5 away is a third of a
+// pixel beyond its edge.
+TEST_F(CharacterGLTest, APointJustBeyondAnEdgeOfTheFrameHasNoPixel) {
+    ZK.NewFrame();
+    camera.SetActive();
+    ZK.RenderFrame();
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(PixelOf(D3DXVECTOR3(0.5f + side * 3.4f, 1.5f, 0.0f)).has_value()) << side;
+        EXPECT_FALSE(PixelOf(D3DXVECTOR3(0.5f + side * 3.5f, 1.5f, 0.0f)).has_value()) << side;
+        EXPECT_TRUE(PixelOf(D3DXVECTOR3(0.5f, 1.5f + side * 3.4f, 0.0f)).has_value()) << side;
+        EXPECT_FALSE(PixelOf(D3DXVECTOR3(0.5f, 1.5f + side * 3.5f, 0.0f)).has_value()) << side;
+    }
 }
 
 // The test model's effect with an instanced twin of its technique: the
@@ -215,6 +271,10 @@
         out.Gathered = DrawAll(entities, true, &out.GatheredCalls);
         return out;
     }
+    // The colour in the middle of the front of one of the placed models.
+    static D3DCOLOR Look(const std::vector<D3DCOLOR>& frame, std::size_t placed) {
+        return Colour(frame, D3DXVECTOR3(kPlaced[placed].X + 0.5f, 0.5f, 0.0f));
+    }
     // One by one every model draws each of its parts; gathered, each part
     // once for every look it has: the tanks' walls normal and hurt, the
     // jeeps', and each kind's roof.
@@ -231,10 +291,13 @@
     const TwoWays drawn = DrawBothWays(kInstancedEffect);
     ASSERT_FALSE(HasFailure());
     const D3DCOLOR looks[] = {0xC08040u, 0x4060C0u, 0x202020u, 0x4060C0u, 0xC08040u};
-    for (std::size_t i = 0; i < std::size(kPlaced); ++i)
-        EXPECT_EQ(Colour(D3DXVECTOR3(kPlaced[i].X + 0.5f, 0.5f, 0.0f)), looks[i])
-            << kPlaced[i].Character << " at " << kPlaced[i].X;
-    EXPECT_EQ(drawn.Gathered, drawn.OneByOne);
+    for (std::size_t i = 0; i < std::size(kPlaced); ++i) {
+        EXPECT_EQ(Look(drawn.OneByOne, i), looks[i])
+            << kPlaced[i].Character << " at " << kPlaced[i].X << ", one by one";
+        EXPECT_EQ(Look(drawn.Gathered, i), looks[i])
+            << kPlaced[i].Character << " at " << kPlaced[i].X << ", gathered";
+    }
+    ExpectSameFrame(drawn.Gathered, drawn.OneByOne);
     ExpectFewerCalls(drawn);
 }
 
@@ -247,11 +310,15 @@
                              std::istreambuf_iterator<char>());
     const TwoWays drawn = DrawBothWays(effect);
     ASSERT_FALSE(HasFailure());
-    // The models show against the black clear colour, the sides apart.
-    EXPECT_NE(Colour(D3DXVECTOR3(kPlaced[0].X + 0.5f, 0.5f, 0.0f)),
-              Colour(D3DXVECTOR3(kPlaced[1].X + 0.5f, 0.5f, 0.0f)));
-    EXPECT_NE(Colour(D3DXVECTOR3(kPlaced[0].X + 0.5f, 0.5f, 0.0f)), 0u);
-    EXPECT_EQ(drawn.Gathered, drawn.OneByOne);
+    // The models show against the black clear colour, the sides apart, and the
+    // hurt tank apart from a sound one.
+    const D3DCOLOR tank = Look(drawn.Gathered, 0);
+    const D3DCOLOR jeep = Look(drawn.Gathered, 1);
+    const D3DCOLOR hurt = Look(drawn.Gathered, 2);
+    EXPECT_NE(tank, jeep);
+    EXPECT_NE(tank, 0u);
+    EXPECT_NE(hurt, tank);
+    ExpectSameFrame(drawn.Gathered, drawn.OneByOne);
     ExpectFewerCalls(drawn);
 }
 
